A priced button only works if its currency is fixed before it starts and its owner picks the matching way of setting the price. If the currency changes later, the button keeps listening for the old balance, so its look goes stale. A whole-number price on a coin button changes the label but not the amount tested, and a money-style price on a light or diamond button has the same fault. An owner should be able to switch a live button's currency and set its price in either form, and the button should then test that price and follow the right balance.

Start picks one BusEvent from the value m_Type has at that moment and subscribes UpdatePrice to it. Nothing revisits that choice. If an owner creates the button as a coin button and later sets m_Type to Money_Type::Light, the button still refreshes on GameEvents::UpdateTextCoin and stays silent on GameEvents::UpdateTextLight. The comment in Start states this as a rule for callers, so today it is a documented limitation.

The price has a matching split. SetPrice(int) writes m_price and leaves m_BPrice alone, while SetPrice(const BigNumber&) writes m_BPrice and leaves m_price alone. The comment in the first overload says that CheckCanBuy reads m_price for light and diamonds only. Each overload therefore serves only some of the currencies, although both always update the label. A mismatch is easy to miss, because the text on the button looks correct.

Take a coin button on which only SetPrice(1000) has been called. The label reads "1000", but m_BPrice keeps its initial value of 0 at units 0, so a player with 300 in cash passes the test. With both fields written, m_BPrice becomes BigNumber(1000, 0), and the same player fails it. The converse case is a diamond button given BigNumber(1.5, 1). Its label shows "1.50K" while m_price stays at 0, and the new behaviour makes m_price 1500.

I could make each overload look at m_Type and fill only the field which that currency needs. That fixes the mismatch at the time of the call, but it fails again if the owner sets the price first and switches m_Type afterwards. Writing both fields unconditionally removes the ordering problem. Converting inside the affordability test is no better, because nothing there records which overload ran last, and recording it would take a new member in the header.

For the bus, the alternative is to drop the old subscription and make a new one whenever the currency changes. However, m_Type is a plain public member, so the button gets no notice of an assignment. Subscribing once to the event of each of the three currencies avoids that. Each listener captures its own currency and calls UpdatePrice only if m_Type equals it when the event arrives. A coin event reaching a light button costs one comparison and leaves the look alone.

The mapping from currency to event moves from the nested conditional in Start into a small function in the unnamed namespace, BalanceEvent. The pairs stay the same: coins with UpdateTextCoin, light with UpdateTextLight and diamonds with UpdateTextDiamond. All three subscriptions still pass this as the owner, so the bus drops them when the button is destroyed, and no extra cleanup is needed.

Going from int to BigNumber is exact, because a double holds every int. The mantissa may be 1000 or more at units 0, but IsBiggerThan compares normalised values, so I do not need to call FixNumber. The label in SetPrice(int) keeps using std::to_string in every currency. Switching it to the short format for coins would change text that callers get today, and the affordability problem does not require it.

Going from BigNumber to int needs more care, so WholePrice handles it. A value of zero or less becomes 0, which keeps a negative amount from turning into a credit. A value at or above the largest int, 2147483647, becomes that int, because casting a larger double to int is undefined behaviour. A NaN or infinite mantissa counts as 0 in BigNumber's comparisons, so it leaves through the first test and also gives 0.

Between those limits I round to the nearest integer. Truncation is unsafe because an amount such as 1.005 at units 1 can come out of the multiplication slightly below 1005, and the player would then be charged 1004. Rounding up has the opposite weakness when the product lands slightly above the whole number. std::lround absorbs both errors. A genuinely fractional price such as 12.5 becomes 13, which is reasonable because light and diamonds are counted in whole units.

Callers that already match the overload to the currency keep their result, since the field they relied on is written exactly as before. The popups that pass m_priceDiamond to SetPrice are in that group. What they gain is a second field that agrees with the first. One combination deserves a check: a coin button that also carries a diamond action would probably now charge the converted amount in diamonds. That setup contradicts itself, and I do not expect an owner to use it.

The owner still has to refresh the button after assigning m_Type, by calling either SetPrice overload or UpdatePrice. Until then, the background shows the result for the old currency, at least until the new currency's event arrives. I put this in the comment at the top of the file, because it is the one obligation left to callers. The two comments that describe the old restrictions become false, so they have to be rewritten as well.

A test should switch m_Type after Start, trigger the new currency's event, and check that the background follows the new balance. It should also trigger the old currency's event and check that the look does not move. For prices, it should pass a whole number to a coin button and BigNumber(1.5, 1) to a diamond button, then compare CheckCanBuy just below and exactly at the price. Negative, NaN and very large amounts should give 0, 0 and 2147483647 in m_price.

@@ -4,8 +4,16 @@
  * CheckCanBuy. A click repeats that test, then either runs the popup action chosen by m_buttonName
  * and charges diamonds, or goes to OnNotEnough. The flag m_spent, cleared in OnEnable, blocks a
  * second charge.
+ *
+ * The currency may change while the button lives: both SetPrice overloads store the price for all
+ * currencies, and the bus listeners ask m_Type when an event arrives. An owner that assigns m_Type
+ * calls SetPrice or UpdatePrice afterwards, since the assignment alone does not refresh the look.
  */
 #include "ui/UIButtonBuy.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "core/EventManager.h"
 #include "core/GameManager.h"
@@ -20,6 +28,29 @@
 PlayerInfo* Player() {
     GameManager* gm = GameManager::Instance();
     return gm ? gm->m_PlayerInfo : nullptr;
+}
+
+/// The bus event that tells of a changed balance in `currency`.
+BusEvent BalanceEvent(Money_Type currency) {
+    switch (currency) {
+        case Money_Type::Coin:
+            return GameEvents::UpdateTextCoin;
+        case Money_Type::Light:
+            return GameEvents::UpdateTextLight;
+        case Money_Type::Diamond:
+            return GameEvents::UpdateTextDiamond;
+    }
+    return GameEvents::UpdateTextDiamond;
+}
+
+/// `price` as a count of light or diamonds: the nearest whole number, from 0 to the largest int.
+int WholePrice(const BigNumber& price) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    // A corrupt amount (NaN or infinite mantissa) compares as 0 and ends here too.
+    if (!price.IsBiggerAndNotEquals(BigNumber(0, 0))) return 0;
+    if (price.IsBiggerThan(BigNumber(kMost, 0))) return kMost;
+    // Rounded, not truncated: 1.005 at units 1 may come out just below 1005.
+    return static_cast<int>(std::lround(price.Normalized().GetDoubleValue()));
 }
 
 /// Opens the shop on its diamond section, the assistant offer first or last.
@@ -54,11 +85,13 @@
 }
 
 void UIButtonBuy::Start() {
-    // The subscription is chosen once, so m_Type has to be set before Start.
-    const BusEvent event = m_Type == Money_Type::Coin    ? GameEvents::UpdateTextCoin
-                           : m_Type == Money_Type::Light ? GameEvents::UpdateTextLight
-                                                         : GameEvents::UpdateTextDiamond;
-    EventManager::StartListening(event, this, [this] { UpdatePrice(); });
+    // One subscription per currency, because m_Type may change after Start. Each listener compares
+    // it when its event arrives, so the balances of the other currencies leave the look alone.
+    for (const Money_Type currency : {Money_Type::Coin, Money_Type::Light, Money_Type::Diamond}) {
+        EventManager::StartListening(BalanceEvent(currency), this, [this, currency] {
+            if (m_Type == currency) UpdatePrice();
+        });
+    }
 }
 
 void UIButtonBuy::OnEnable() {
@@ -68,15 +101,20 @@
 }
 
 void UIButtonBuy::SetPrice(int price) {
-    // Leaves m_BPrice alone. CheckCanBuy reads m_price for light and diamonds only, so a coin
-    // button needs the other overload.
+    // CheckCanBuy reads m_price for light and diamonds and m_BPrice for coins. Both are written,
+    // so the price holds for the currency the button has now and for one it is given later.
+    // The label is the plain number in every currency.
     m_price = price;
+    m_BPrice = BigNumber(price, 0);
     if (m_txtPrice) m_txtPrice->text = std::to_string(price);
     UpdatePrice();
 }
 
 void UIButtonBuy::SetPrice(const BigNumber& price) {
+    // Both fields again, as in the other overload. Light and diamonds are counted in whole units,
+    // so m_price takes the rounded amount while m_BPrice and the label keep the exact one.
     m_BPrice = price;
+    m_price = WholePrice(price);
     if (m_txtPrice) m_txtPrice->text = m_BPrice.To3LengthString();
     UpdatePrice();
 }
